Pressing "Do it!" with no action chosen, or with "-1 HalfBeat" on a range that already starts at 0, does nothing and gives no reason. Show the reason in the window's instructions, without a message box, so the user knows what to do next.

DoRangeAction reports kNoAction in two situations: the request carries no action because the list has no selection, or "-1 HalfBeat" is asked for a range at slot 0. The switch handles that outcome together with kDeclined, and both just break. For kDeclined this is right, because the user has just answered No and knows why nothing happened. For kNoAction the button seems dead.

I want the reason to appear in the instructions through SetInstructions, not through m_dialogs.ShowMessage. Nothing is lost in either situation, so a box that has to be closed would be heavier than the mistake. It would also add a dialog to a press that opens none today. The cost is that the new text replaces the current instructions until something else sets them, which I accept for a short hint. Both texts are needed only here, so they can be constants local to this source file. kDeclined keeps its silent break.

The outcome alone does not say which reason applies, so I look at the request. An unset request.action means that nothing was chosen. For the other text I require both kShiftEarlier and m_range.start == 0, because the editor probably also returns kNoAction in cases such as having no chart to work on, and a claim about the range's start would be wrong for "Clear" there. A kNoAction that fits neither condition stays silent, as it is now.

Take a valid range of 4 to 8 with no action chosen: today the press leaves the window as it was, and afterwards the instructions ask the user to choose a listed action. With "-1 HalfBeat" and a range of 0 to 3, today's result is the same silence, and afterwards the text says that the range already starts at the first beat. A test should pin down both texts, check that no message box opens and that the range is unchanged, and check that answering No to a question leaves the instructions alone.

@@ -11,6 +11,16 @@
 namespace app {
 
 using namespace window_text;
+
+namespace {
+
+// Why "Do it!" did nothing, for the instructions.
+const QString kNoRangeActionText =
+    QStringLiteral("Choose one of the listed range actions, then press \"Do it!\" again.");
+const QString kRangeAtStartText =
+    QStringLiteral("The range already starts at the first beat and cannot move earlier.");
+
+} // namespace
 
 // --- Player events, speed and metronome ------------------------------------
 
@@ -131,6 +141,13 @@
         ShowRange();
         break;
     case chart::RangeActionOutcome::kNoAction:
+        // Nothing was asked or changed: say why, without a box to close.
+        if (!request.action) {
+            SetInstructions(kNoRangeActionText);
+        } else if (*request.action == chart::RangeAction::kShiftEarlier && m_range.start == 0) {
+            SetInstructions(kRangeAtStartText);
+        }
+        break;
     case chart::RangeActionOutcome::kDeclined:
         break;
     }
